The lobby test helpers hide their own failures. When the boot or a `Settle` runs out of frames, the test carries on and breaks later on something unrelated. `ReenterLobby` reports success even if the shop message never took the game out of the lobby, and `WriteReturningPlayer` does not notice a save that cannot be read back. These helpers should fail the running test at the step that went wrong and say where the game stood, and `ReenterLobby` should return false if the lobby was never left. Runs that work today must behave as before.

The boot wait in the constructor calls `game->RunUntil` with a condition and a limit of 8 * 60 frames, and it drops the result. `RunUntil` returns false when the frames run out before the condition holds, so the one piece of information that separates a finished boot from a stuck one is thrown away. `Settle` does the same with its limit of 120 frames. In both cases the helper goes on to run two more frames as if the wait had succeeded.

This matters most for the boot, because nothing later makes up for it. The comment after the wait says that a fresh player has already moved on to the tutorial, so the lobby counts as not up for them although the boot succeeded. A boot that never leaves an earlier scene gives the same false from `LobbyIsUp`. A test that boots a fresh player therefore cannot tell the normal case from a broken one, and it fails later on a missing message or a null manager.

`ReenterLobby` has a different weakness: it can succeed wrongly. It sends `TO_SHOP`, settles, sends `BACK_TO_LOBBY`, settles, and returns whether the Lobby view is shown. Its purpose is to leave the lobby and come back, so that the lobby sets itself up again. If `TO_SHOP` has no effect, the Lobby view is simply still shown at the end and the function returns true. The caller then checks a lobby that probably was never set up a second time.

The last silent step is `WriteReturningPlayer`. It opens `Chapter1`, calls `RecordManager::Save()`, which returns nothing, and ends. If the write fails, the next boot on the same directory quietly comes up as a fresh player, and the test that asked for a returning player breaks far from the cause.

I want each of these steps to report its own failure through googletest, which the file already includes. `ADD_FAILURE` suits this because it is non-fatal: it can be used in a constructor and in functions that return a value, where `ASSERT_TRUE` cannot. The signatures stay as they are, so the tests that call `Settle` as a plain statement and wrap `ReenterLobby` in `ASSERT_TRUE` still compile. Returning a bool from `Settle` would need a change to the class declaration and to each caller that wants the protection.

A bare "timed out" would not help much, so the boot failure should name the condition that did not hold. The present condition is a chain of scene, `HasInstance`, `IsInitialized` and `IsTransitioning`. I turn it into a function, `PendingBootStep`, that returns a text for the first unmet step and an empty string when nothing is pending. The wait asks whether that text is empty, and the failure message prints it. With one function serving both uses, the message cannot drift away from what the wait checks.

The order of the checks has to survive the move. The scene comes first and `HasInstance` comes before `Instance`, so nothing is read from a lobby that does not exist yet, and I keep that comment with the code. `UIFlow::Current()` is now reached only after the lobby checks, which is slightly later than today and does not alter the answer. Building a short string once per frame costs nothing that matters in a test boot.

For `Settle` and `ReenterLobby` the useful context is the UI flow itself. `DescribeFlow` lists Lobby, Shop and Play as shown or hidden, marks any that are in transition, and appends the messages from `History()`, oldest first. `Settle` polls the same three views today, so both take the names from one array, `PolledViews`. I do not widen the polling to popups: the comment in `Settle` already says that a test waiting for a popup runs frames of its own, and `UIFlow` offers no way to list what is registered. I leave the flow description out of the boot message, because a boot stuck in an earlier scene is best described by the scene's name.

Take a boot whose active scene stays at, say, "Loading". Under the present lines the condition is false for all 480 frames, `RunUntil` returns false, nobody looks at it, and the constructor finishes without a word. With the new lines the same boot fails the test with "the boot did not finish within 480 frames: the active scene is 'Loading'". The two extra frames still run and the constructor still completes, so the object can be destroyed in the usual way.

Now take `ReenterLobby` when `TO_SHOP` changes nothing. Today both waits end, the Lobby view is shown, and the result is true. With the new lines the check after the first `Settle` finds the Lobby view still shown, adds a failure with the state of the flow, and returns false without sending `BACK_TO_LOBBY`. In the ordinary case the lobby is hidden after the first wait and shown after the second, so the result is true as before and the same two messages are sent.

For the save I read the record back while the first game is still running. `RecordManager::ChapterPlayRecord.Load()` reads the stored file, gives an optional, and leaves the live record unchanged, so the check does not disturb what was saved. The expectation is that a record exists and that `IsOpened(EChapter::Chapter1)` holds for it. Loading goes through the same data directory setting that the save used, so the check belongs before `first` is destroyed. A `SCOPED_TRACE` at the top of the function marks failures from this preparatory boot, since a test then boots a second time and the two would otherwise read alike.

The main risk is a test that already runs out of frames without anyone noticing, because it would now fail. I consider that correct, since the class promises a lobby that has been set up and views that stand still. The limits themselves stay at 480 and 120 frames, and the default fade times in `UIFlow`, a quarter of a second or less, are far inside the second one. It still has to be checked that no existing test relies on a wait that expires.

The existing lobby tests pin down the successful path, because each of them goes through these helpers. The failing paths could be covered with googletest's `EXPECT_NONFATAL_FAILURE`, for instance by making the shop message ineffective and expecting both the failure text and a false result from `ReenterLobby`. That would belong in a test file of its own rather than in these helpers. The comment at the head of the file also has to say that the helpers now fail the running test, because a reader would not expect that of functions that only steer the game.

@@ -4,14 +4,17 @@
  * ready; the destructor ends the game and resets the hooks again, so one test leaves nothing to
  * the next. Tap, Settle and ReenterLobby work on the running game through the harness and the
  * shared UI flow. SharedDataDir and WriteReturningPlayer prepare a save that a later boot can
- * load.
+ * load. A boot, a Settle or a ReenterLobby that does not get where it should fails the running
+ * test and says where the game stood; a save that does not read back fails it too.
  */
 #include "LobbyTestGame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "data/RecordManager.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,40 @@
 
 namespace Quorvel::Testing {
 
+namespace {
+
+constexpr int BootFrames = 8 * 60;
+constexpr int SettleFrames = 120;
+/// The views that Settle waits for and that a failure describes.
+constexpr std::array<const char*, 3> PolledViews{"Lobby", "Shop", "Play"};
+
+/// What a boot still waits for; empty once the lobby has been set up and its view stands still.
+std::string PendingBootStep(Engine::Runtime& runtime) {
+    // The scene is checked first, and HasInstance before Instance, so nothing is read from a lobby
+    // that does not exist yet.
+    const std::string& scene = runtime.Scenes().ActiveSceneName();
+    if (scene != "Game") return "the active scene is '" + scene + "'";
+    if (!LobbyManager::HasInstance()) return "there is no LobbyManager";
+    if (!LobbyManager::Instance()->IsInitialized()) return "the LobbyManager is not initialized";
+    if (Engine::UIFlow::Current().IsTransitioning("Lobby")) return "the Lobby view is in transition";
+    return {};
+}
+
+/// The state of the polled views and the messages sent so far, oldest first.
+std::string DescribeFlow() {
+    const Engine::UIFlow& flow = Engine::UIFlow::Current();
+    std::string text;
+    for (const char* name : PolledViews) {
+        text += std::string("\n  ") + name + (flow.IsViewShown(name) ? ": shown" : ": hidden");
+        if (flow.IsTransitioning(name)) text += ", in transition";
+    }
+    text += "\n  messages:";
+    for (const std::string& message : flow.History()) text += " " + message;
+    return text;
+}
+
+}  // namespace
+
 LobbyTestGame::LobbyTestGame(std::filesystem::path dataDir, bool offscreen) {
     LobbyHooks::RestoreDefaults();
     PopupHooks::RestoreDefaults();
@@ -34,16 +71,9 @@
     game = std::make_unique<App::GameHarness>(options);
     auto& runtime = game->Runtime();
     // The lobby has been set up and its view stands still: shown, or already left for a run.
-    game->RunUntil(
-        [&] {
-            // Asked once per step of the wait. The scene is checked first, and HasInstance before
-            // Instance, so nothing is read from a lobby that does not exist yet.
-            if (runtime.Scenes().ActiveSceneName() != "Game") return false;
-            Engine::UIFlow& flow = Engine::UIFlow::Current();
-            return LobbyManager::HasInstance() && LobbyManager::Instance()->IsInitialized() &&
-                   !flow.IsTransitioning("Lobby");
-        },
-        8 * 60);
+    if (!game->RunUntil([&] { return PendingBootStep(runtime).empty(); }, BootFrames)) {
+        ADD_FAILURE() << "the boot did not finish within " << BootFrames << " frames: " << PendingBootStep(runtime);
+    }
     game->RunFrames(2);
     // A fresh player has already moved on to the tutorial here, so this is false for them although
     // the boot succeeded.
@@ -76,26 +106,38 @@
 }
 
 void LobbyTestGame::Settle() {
-    game->RunUntil(
+    const bool settled = game->RunUntil(
         [] {
             Engine::UIFlow& flow = Engine::UIFlow::Current();
             // Only these three views are polled, so a test that waits for a popup runs some frames
             // of its own.
-            for (const char* name : {"Lobby", "Shop", "Play"}) {
+            for (const char* name : PolledViews) {
                 if (flow.IsTransitioning(name)) return false;
             }
             return true;
         },
-        120);
+        SettleFrames);
+    if (!settled) {
+        ADD_FAILURE() << "the views did not settle within " << SettleFrames << " frames" << DescribeFlow();
+    }
     game->RunFrames(2);
 }
 
 bool LobbyTestGame::ReenterLobby() {
+    const Engine::UIFlow& flow = Engine::UIFlow::Current();
     game->Send("TO_SHOP");
     Settle();
+    // A lobby that stayed on the screen has not been entered again, so finding it shown at the end
+    // would prove nothing.
+    if (flow.IsViewShown("Lobby")) {
+        ADD_FAILURE() << "TO_SHOP did not leave the lobby" << DescribeFlow();
+        return false;
+    }
     game->Send("BACK_TO_LOBBY");
     Settle();
-    return Engine::UIFlow::Current().IsViewShown("Lobby");
+    if (flow.IsViewShown("Lobby")) return true;
+    ADD_FAILURE() << "BACK_TO_LOBBY did not show the lobby" << DescribeFlow();
+    return false;
 }
 
 SharedDataDir::SharedDataDir() {
@@ -113,11 +155,17 @@
 }
 
 void WriteReturningPlayer(const std::filesystem::path& dataDir) {
+    // Tells a failure of this boot from one of the caller's own boot.
+    SCOPED_TRACE("writing the returning player's save");
     LobbyTestGame first(dataDir);
     // This boot is a fresh player's, so Chapter1 is opened by hand and saved. The game ends with
     // this function, before the caller boots on the same directory.
     RecordManager::AddOpenChapter(EChapter::Chapter1);
     RecordManager::Save();
+    // Save returns nothing, so the stored record is read back while the data directory is still set.
+    const auto stored = RecordManager::ChapterPlayRecord.Load();
+    EXPECT_TRUE(stored && stored->IsOpened(EChapter::Chapter1))
+        << "the save in " << dataDir.string() << " does not read back with Chapter1 open";
 }
 
 }  // namespace Quorvel::Testing
